The history benchmarks cover pressing "OK" with the file locked and one transaction of the writing thread, but not what happens when the program closes while another program still holds the lock. The student then waits for the unwritten exercises to go into the spool file, and the next start has to take them into the history. Neither cost is measured today. Please measure both, for 1, 25 and 100 waiting exercises, and have the runs confirm that the exercises arrive in the history, so that a slow close or a lossy restart shows up here.

The header comment lists what this benchmark measures. At the top stand the cost of "OK" with the file free or locked, with the remark that the window must not wait for the file, and then one transaction of the writing thread. Both concern a session that goes on running. The end of a session is absent, although a lock that holds until then is exactly the case in which the student is left waiting at the window.

I know from the program that Aufzeichnung handles this in two steps. Its ablegen puts what still waits into a spool file, and the next start takes that file into the history before anything else. Each step has a cost of its own, and the two fall on different moments, so I want two benchmarks instead of one combined figure. A single number for both would hide which side became slow.

For the closing side I need a session whose exercises are certain to be unwritten. The simplest reliable way is a second SQLite connection that has run BEGIN EXCLUSIVE before the first exercise is counted. Counting first and hoping that the writing thread is slow would make the number of waiting exercises a matter of luck, and the measurement would then mean nothing.

That lock has to be released and its connection removed even when a check fails halfway, because QVERIFY returns from the function at once. I therefore put it into a small class, Sperre, whose constructor opens the connection and takes the lock, and whose destructor commits and removes the connection. A constructor cannot use QVERIFY usefully, so it records its success in gehalten and each benchmark verifies that flag. The destructor uses the connection only through a temporary, so no QSqlDatabase copy is alive when removeDatabase runs, which spares the Qt warning about a connection still in use.

Sitzung already has erzeugt and ok for a single exercise, and I add zaehle on top of them for a whole test. It begins one test of 300 seconds, counts n exercises with the types in turn, and ends the test. For n = 25 the numbers run from 1 to 25 and the types go through 1 to 10 twice and then on to 5. For n = 1 it is a single exercise of type 1, graded Falsch, because the index 0 is divisible by 3.

I deliberately keep all n exercises in one test, even for 100, instead of starting a new test every 25. When spooled exercises go in, their test is looked up by its start time. Several tests made in a tight loop could share the same start to the stored precision, and their exercises could then be taken for ones already present. That would be an artefact of the benchmark's speed, since a student cannot begin several tests in the same instant.

The sizes 1, 25 and 100 come from a helper, wartende, in the same form as groessen. One is the exercise just graded, 25 is an ordinary test, and 100 is a long one. The large sizes of groessen would be wrong here, because they describe how much the history holds, while this is about how much could not be written in one session. Three rows are enough to tell a fixed cost from one that grows with the number of exercises.

The benchmark ablegen creates the session, takes the lock, counts the exercises and compares wartend with n before measuring. With n = 25, a writing thread that got anything past the lock would give a smaller number, and the run would fail instead of timing a smaller job. Only the call to ablegen on the recording stands inside the measured block. Its error text goes into QVERIFY2, so a full disk or a read-only folder gives the system's reason and not just a false condition.

I use QBENCHMARK_ONCE for this because the call is not repeatable within a session. After the first success the waiting exercises are already in the spool file, and further iterations would measure an empty or different operation. Calling ablage repeatedly is an alternative, but whether its result may run several times after a success would still have to be checked, and ablegen also includes the step that ends the trying. The price is a noisier single figure. Running the benchmark with Qt Test's median option evens that out.

That option runs the whole function again, so a fixed file name would bring back the history of the previous run. Each run therefore gets its own QTemporaryDir inside the benchmark's folder, with a fresh verlauf.sqlite in it. The spool file probably lies beside the history, and in that case it disappears with the directory too. Where exactly it lies is still worth checking, because a spool kept in a shared place could carry exercises from one row to the next.

For the next start, the order in which things end matters. The session has to be closed while the lock is still held. If the lock went first, an attempt already under way could still write directly, and the restart would have less to do than the row claims. The session must nevertheless exist before the lock, since it creates the file. I therefore hold it in a unique_ptr outside the block of Sperre and reset it inside that block, after ablegen has succeeded.

The measured part of naechsterStart is then setzeHistorie with a new Historie, followed by nachholen, which waits for the writing thread. Leaving setzeHistorie outside the block would lose part of the work, because the thread may begin with the spool as soon as it has the history. The figure consequently includes opening the file, which the student's start has to pay as well. Comparing the row for 1 with the row for 100 shows how much of it belongs to the exercises.

Timing alone could make a restart that loses exercises look fast. After the measurement I therefore read alleTests and expect one test whose anzahl is n. With n = 100 that means one entry with 100 exercises. A spool that is ignored gives no test at all, one that is taken in partly gives a smaller count, and one that is split over several rows fails the comparison with 1. These are the properties that a test of this path should pin down.

I set no time limit for either benchmark. How long a close may take depends on the disk, and nothing here gives a justified number, so an invented threshold would only fail on slow machines. I also leave the benchmark for "OK" with its own connection code, since its lock is optional there and its figures should stay comparable. The header comment gets an entry for the new measurements, so its list remains true.

@@ -3,6 +3,9 @@
 //   writing thread), with the file free and with another program holding its
 //   lock: the window must not wait for the file;
 // - one transaction of the writing thread;
+// - closing while another program holds the lock, with 1, 25 or 100 exercises
+//   waiting: their way into the spool file, and the next start, which takes
+//   them into the history;
 // - with 1 000, 10 000 and 100 000 exercises in the history (written through
 //   the program's own path, Aufzeichnung, 25 exercises a test): the window
 //   "Verlauf" filled, one test opened for the review, and the export;
@@ -73,6 +76,17 @@
     }
     void erzeugt(int typ) { aufz.erzeugt(typ, {typ - 1, 6, 2, 17, 3, 9}, aufgabe, ks, 409, 257); }
     void ok(Wertung w) { aufz.gewertet(++nummer, w, "50/3", ks); }
+    // One whole test of n exercises, the types in turn.
+    void zaehle(int n)
+    {
+        aufz.neuerTest(300);
+        nummer = 0;
+        for (int i = 0; i < n; ++i) {
+            erzeugt(1 + i % 10);
+            ok(i % 3 ? Wertung::Richtig : Wertung::Falsch);
+        }
+        aufz.testEnde();
+    }
 };
 
 QString ordnerPfad()
@@ -80,6 +94,29 @@
     static QTemporaryDir ordner(QDir::currentPath() + QStringLiteral("/bench_verlauf-XXXXXX"));
     return ordner.path();
 }
+
+// Another program's lock on a history, held as long as the object lives.
+class Sperre {
+public:
+    explicit Sperre(const QString& pfad)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(pfad);
+        gehalten = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    ~Sperre()
+    {
+        QSqlQuery(QSqlDatabase::database(name)).exec(QStringLiteral("COMMIT"));
+        QSqlDatabase::removeDatabase(name);
+    }
+    Sperre(const Sperre&) = delete;
+    Sperre& operator=(const Sperre&) = delete;
+
+    bool gehalten = false;   // false if the lock could not be had
+
+private:
+    const QString name = QStringLiteral("sperre");
+};
 
 // A history of n exercises, made once.
 QString historieMit(int n)
@@ -104,6 +141,15 @@
     return pfad;
 }
 
+// How many exercises wait when the program closes: the one just graded, an
+// ordinary test, a long one.
+void wartende()
+{
+    QTest::addColumn<int>("n");
+    for (int n : {1, 25, 100})
+        QTest::addRow("%d", n) << n;
+}
+
 void groessen()
 {
     QTest::addColumn<int>("n");
@@ -119,6 +165,10 @@
     void ok_data();
     void ok();
     void uebungSchreiben();
+    void ablegen_data() { wartende(); }
+    void ablegen();
+    void naechsterStart_data() { wartende(); }
+    void naechsterStart();
     void uebersicht_data() { groessen(); }
     void uebersicht();
     void verlaufOeffnen_data() { groessen(); }
@@ -181,6 +231,54 @@
         if (!h.schreibe(t, u))
             QFAIL("not written");
     }
+}
+
+// Closing while the file is locked: what waits goes into the spool file.
+// Once per run, since nothing waits any more afterwards.
+void BenchVerlauf::ablegen()
+{
+    QFETCH(int, n);
+    const QTemporaryDir ordner(ordnerPfad() + QStringLiteral("/ablegen-XXXXXX"));
+    const QString pfad = ordner.filePath(QStringLiteral("verlauf.sqlite"));
+    Sitzung s(pfad);
+    const Sperre sperre(pfad);
+    QVERIFY(sperre.gehalten);
+    s.zaehle(n);
+    QCOMPARE(s.aufz.wartend(), n);
+    QString fehler;
+    bool abgelegt = false;
+    QBENCHMARK_ONCE {
+        abgelegt = s.aufz.ablegen(&fehler);
+    }
+    QVERIFY2(abgelegt, qPrintable(fehler));
+}
+
+// The start after such a closing: the history opened and the spool file
+// taken into it, with nothing lost.
+void BenchVerlauf::naechsterStart()
+{
+    QFETCH(int, n);
+    const QTemporaryDir ordner(ordnerPfad() + QStringLiteral("/start-XXXXXX"));
+    const QString pfad = ordner.filePath(QStringLiteral("verlauf.sqlite"));
+    auto s = std::make_unique<Sitzung>(pfad);
+    {
+        const Sperre sperre(pfad);
+        QVERIFY(sperre.gehalten);
+        s->zaehle(n);
+        QVERIFY(s->aufz.ablegen());
+        // Closed under the lock, so nothing gets in by the direct way.
+        s.reset();
+    }
+    Aufzeichnung aufz;
+    bool geschrieben = false;
+    QBENCHMARK_ONCE {
+        aufz.setzeHistorie(std::make_unique<Historie>(pfad));
+        geschrieben = aufz.nachholen();
+    }
+    QVERIFY(geschrieben);
+    const std::vector<Testlauf> alle = aufz.alleTests();
+    QCOMPARE(int(alle.size()), 1);
+    QCOMPARE(alle.front().anzahl(), n);
 }
 
 // The summaries "Verlauf" shows, read from the file.
